The playback benchmark measures only one load: 16 handles served at 30 passes per second. It cannot show how the cost of a server pass grows with the number of handles, or what a host running the server 60 times per second pays. We want timings for 1, 4 and 8 handles at both 30 and 60 passes per second, and for 16 handles at 60. These runs should also report a figure that lets the two pass rates be compared directly. The existing 16-handle benchmark must keep its name, load and output, so earlier numbers stay comparable.

The load is fixed at compile time in two constants. kHandles sets the size of the handles vector and bounds the loops that open, feed, count and destroy the handles. kFramesPerPass, 48000 / 30, sets how many frames vexa::RenderFrames consumes between passes and, doubled, the limit given to OSQSJD_SetMaxDecSmpl. The benchmark therefore yields a single time for 16 handles with 1600 frames consumed per pass. Dividing that time by 16 does not give the cost of one handle, because any fixed cost of OSQSJD_ExecServer and OSQRNA_ExecServer is mixed into it.

Both values have to become inputs of the measured code. I move the body into a shared function, RunServerPasses, which takes the number of handles and the frames per pass. The existing benchmark becomes a call with kHandles and kFramesPerPass. A second benchmark reads the handle count and the passes per second from its arguments and derives the frames from them. Both then run the same setup, the same timed section and the same teardown, so their times can be compared.

The simpler alternative is to add arguments to BM_PlaybackServerPass16 itself. I reject it because Google Benchmark appends arguments to the reported name, so saved results under the present name would no longer match. The 16 in that name would also be wrong for most of the new loads. With a separate BM_PlaybackServerPass, the old name, its load and its playing counter stay as they are, and a filter on the full old name still selects only the old benchmark. A filter on the shorter common prefix now picks up the new runs as well, which seems right for someone asking for all server pass timings.

The frames per pass have to reach two places together. RenderFrames decides how much audio the output consumes before each pass, and the limit in Handle::open decides how much each decoder may produce in one step. If only the first followed the pass rate, a run at 60 passes would consume 800 frames but still let a decoder produce up to 3200 samples per channel in one step. Refills would then probably come in bursts. So open takes the frames per pass and keeps the existing factor of two.

Take 4 handles at 60 passes per second. Today there is no way to ask for that load: the code always opens 16 handles, renders 1600 frames and allows 3200 samples per decoder step. With the new arguments, 48000 / 60 gives 800 frames, the decoder limit is 1600, and the vector holds 4 handles. For the existing benchmark the inputs are still 16 and 1600, so the limit is still 3200 and RenderFrames still gets 1600.

Time per pass alone is misleading across pass rates, because a pass at 60 per second covers half as much audio as one at 30. The new benchmark therefore adds a counter named realtime: iterations divided by passes per second, marked as a rate. It reads as seconds of mix time covered per second spent in the timed section. For instance, 6000 iterations at 60 passes cover 100 seconds of mix time; if the timed section took half a second, the counter would show 200. I set it only in the new benchmark, so the old one does not gain a column.

For the arguments I choose 1, 4 and 8 handles at each rate, plus 16 handles at 60. I leave out 16 at 30 because the existing benchmark is exactly that case and would only be run twice. The decoder and output channel pools both hold 16 objects, so 16 is also the upper bound for the handle count. Both pass rates divide 48000 without a remainder, so the frame count is exact. The arguments are registered with the benchmark, so I add no range checks for values that nobody passes.

The loops that index up to kHandles cannot stay, since a run with fewer handles would read past the end of the vector. I iterate over the vector instead, which ties every loop to the number of handles actually created. The destroy order within each handle is unchanged: the output channel first, then the decoder, then its three joints. The playing counter still counts the channels whose OSQRNA_GetStat is 2, now out of the handles opened for that run.

One limit remains at the small end. Every iteration pauses and resumes timing around the feed and the mix, and that has a small cost of its own. With a single handle the timed section is short, so this cost is a larger share of the result than with 16. The single-handle figure is best read as an upper bound, and I would compare it with other single-handle runs rather than scale it up.

There is no assertion to add in a benchmark, but a check by hand should confirm three things. The old name still appears without arguments and without the realtime counter. The seven new loads appear with their handle count and pass rate in the name. Finally, playing should normally match the handle count of each run; a lower value would suggest that the run measured idle channels. The opening comment also has to change, because it describes the pass as always serving 16 decoders.

@@ -1,6 +1,8 @@
-// One talk-handle server pass of the playback path: 16 stream-joint
-// decoders over stereo OSQ streams, their 16 PCM output channels and
-// renderers moving the samples into platform buffers. The platform's mix
+// One talk-handle server pass of the playback path: stream-joint decoders
+// over stereo OSQ streams, their PCM output channels and renderers moving
+// the samples into platform buffers. BM_PlaybackServerPass16 serves 16
+// handles at 30 passes per second; BM_PlaybackServerPass takes the number
+// of handles and the passes per second as arguments. The platform's mix
 // (its own thread on a cabinet) and the refilling of the input rings run
 // outside the timed part.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,8 @@
 constexpr s32 kInExtra = 36;
 constexpr s32 kOutRing = 16384;
 constexpr s32 kOutExtra = 192;
-constexpr u32 kFramesPerPass = 48000 / 30;
+constexpr u32 kMixRate = 48000;
+constexpr u32 kFramesPerPass = kMixRate / 30;
 
 struct Handle {
   std::vector<u8> in_mem = std::vector<u8>(kInRing + kInExtra);
@@ -34,12 +37,12 @@
   OSQRNA rna = nullptr;
   size_t at = 0;
 
-  void open() {
+  void open(u32 frames_per_pass) {
     in = SJRBF_Create(in_mem.data(), kInRing, kInExtra);
     out[0] = SJRBF_Create(out_mem.data(), kOutRing, kOutExtra);
     out[1] = SJRBF_Create(out_mem.data() + kOutRing + kOutExtra, kOutRing, kOutExtra);
     sjd = OSQSJD_Create(in, 2, out);
-    OSQSJD_SetMaxDecSmpl(sjd, 2 * kFramesPerPass);
+    OSQSJD_SetMaxDecSmpl(sjd, (s32)(2 * frames_per_pass));
     rna = OSQRNA_Create(out, 2);
     OSQRNA_SetOutVol(rna, -60);
     OSQRNA_SetOutPan(rna, 0, -15);
@@ -69,7 +72,9 @@
   }
 };
 
-void BM_PlaybackServerPass16(benchmark::State& state) {
+// Times server passes over nhandles (1 to kHandles) playing handles; the
+// mix takes frames_per_pass frames between two passes.
+void RunServerPasses(benchmark::State& state, s32 nhandles, u32 frames_per_pass) {
   vexa::OutputSettings settings;
   settings.sink = vexa::SinkKind::Null;
   settings.clock = vexa::ClockKind::Manual;
@@ -79,25 +84,25 @@
   OSQSJD_Init();
   OSQRNA_Init();
   const std::vector<u8> file = osqbench::StereoStream(4);
-  std::vector<Handle> handles(kHandles);
-  for (s32 i = 0; i < kHandles; i++) handles[i].open();
+  std::vector<Handle> handles((size_t)nhandles);
+  for (Handle& h : handles) h.open(frames_per_pass);
   for (auto _ : state) {
     state.PauseTiming();
-    for (s32 i = 0; i < kHandles; i++) handles[i].feed(file);
-    vexa::RenderFrames(kFramesPerPass);
+    for (Handle& h : handles) h.feed(file);
+    vexa::RenderFrames(frames_per_pass);
     state.ResumeTiming();
     OSQSJD_ExecServer();
     OSQRNA_ExecServer();
   }
   s32 playing = 0;
-  for (s32 i = 0; i < kHandles; i++) playing += OSQRNA_GetStat(handles[i].rna) == 2;
+  for (const Handle& h : handles) playing += OSQRNA_GetStat(h.rna) == 2;
   state.counters["playing"] = playing;
-  for (s32 i = 0; i < kHandles; i++) {
-    OSQRNA_Destroy(handles[i].rna);
-    OSQSJD_Destroy(handles[i].sjd);
-    SJ_Destroy(handles[i].in);
-    SJ_Destroy(handles[i].out[0]);
-    SJ_Destroy(handles[i].out[1]);
+  for (Handle& h : handles) {
+    OSQRNA_Destroy(h.rna);
+    OSQSJD_Destroy(h.sjd);
+    SJ_Destroy(h.in);
+    SJ_Destroy(h.out[0]);
+    SJ_Destroy(h.out[1]);
   }
   OSQRNA_Finish();
   OSQSJD_Finish();
@@ -105,6 +110,30 @@
   VEXAAPI_Exit();
   vexa::ResetConfiguration();
 }
+
+void BM_PlaybackServerPass16(benchmark::State& state) {
+  RunServerPasses(state, kHandles, kFramesPerPass);
+}
 BENCHMARK(BM_PlaybackServerPass16)->Unit(benchmark::kMicrosecond);
 
+// Arguments: handles and passes per second. "realtime" is the mix time
+// covered per second of server time, which compares across pass rates.
+// 16 handles at 30 passes are BM_PlaybackServerPass16.
+void BM_PlaybackServerPass(benchmark::State& state) {
+  const u32 passes = (u32)state.range(1);
+  RunServerPasses(state, (s32)state.range(0), kMixRate / passes);
+  state.counters["realtime"] =
+      benchmark::Counter((double)state.iterations() / passes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlaybackServerPass)
+    ->ArgNames({"handles", "passes"})
+    ->Args({1, 30})
+    ->Args({4, 30})
+    ->Args({8, 30})
+    ->Args({1, 60})
+    ->Args({4, 60})
+    ->Args({8, 60})
+    ->Args({kHandles, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
